When a swivel is carried out on a machine that lacks one of the axes A, B or C, the error names the axis and points at the swivel block. The offending angle can also come from the zero-point table row selected by G54 to G57. In that case the user is sent to a block that may contain no such angle. If the table row contributes to the angle, this error should also say which zero point it comes from and with what value, plus the program's own share if there is one. Errors caused by the program's angle alone should read as they do today.

KinematikAnwenden reports a missing axis by joining the axis letter and Katalog(134), and it places the error at h.Programm and h.Zeile. The angle it tests is not simply the one in the swivel element. KinematikWinkel adds koord[k] and a cell of the zero-point table, in the row given by TabellenZeile. By the time OhneAchse looks at the result, the two shares are merged into one number and their origin is lost.

That makes the message misleading in one specific situation. Take kinematics index 0, which has no B axis, with TabellenZeile 2, a B cell of "10" and h.Koord[2] equal to 0. The sum is 10, so the error is raised and reads "B" followed by Katalog(134), located at the swivel block. The program asks for no B angle there, and the cause sits in the setup's table. The user has no reason to look there.

The report therefore needs the two shares separately. I move the table lookup out of KinematikWinkel into its own helper, Tabellenwinkel, which returns the angles that the row contributes. KinematikWinkel starts from that array and adds the element's coordinates. The row check from 0 to 4, the index zeile * 8 + 3 + k and the replacement of a non-finite cell value by 0 all move along unchanged, so the sums are the same as before.

A second helper, Winkelherkunft, builds the supplement for one axis. It returns an empty string when the table share is negligible, and the error text is then exactly what it is today. Otherwise it names the zero point and the table value, preceded by the program's share if that counts as well. In the example the text gains " (Nullpunkttabelle G55: 10)". With 5 in h.Koord[2] it gains " (Programm: 5, Nullpunkttabelle G55: 10)", which explains the total of 15.

An obvious alternative is to subtract h.Koord from the summed angles at the point of the report. I prefer not to, because the difference of two doubles can come out as something like 0.30000000000000004 although the cell says 0.3. WertText prints up to 15 significant digits, so it may hide most of that, but I would rather not depend on rounding. Reading the cell again gives the value as it was typed, and both callers of the helper then share one rule for which cell counts.

Another option is a separate warning through MeldeHinweis. That would put one problem into two channels and leave the error itself as misleading as it is now. Appending to the error keeps the cause and the complaint together. Location, channel and the condition for raising the error stay as they are, and the swivel still carries on with the remaining steps.

The threshold needs care. OhneAchse treats an angle as present only above 0.00001 in absolute value. The supplement should use the same limit, or a cell holding 0.000001 would be blamed for an error it does not cause. I put the comparison into a small function, Wirksam, and use it for the sum and for each share. There is one borderline case: two shares that are each within the tolerance can add up to just above it. The error then appears without a supplement, as it does today, which I accept for such tiny values.

Opposite shares need no special treatment. If the program gives -10 and the table 10, the sum is 0, OhneAchse is false and nothing is reported. The zero point is named as G followed by 53 plus the row, because TabellenZeile counts G54 to G57 as 1 to 4. Row 0 is the title row of the table, so its cells normally hold text, which Zellwert turns into 0, and no supplement appears before a zero point has been selected.

Achsschwenken also checks for a missing axis, through FehlendeAchse and KinematikWinkel, and probably raises a similar message of its own. The signatures and results of both functions stay the same, so that check is unaffected and its wording does not change. What still has to be checked is whether the message channel drops identical texts. If it does, the longer text could appear next to the shorter one when both places report the same swivel.

A test should run KinematikAnwenden with index 0 and compare the whole error text in three situations: B only in the program, B only in the table, and B in both. The first must equal "B" plus Katalog(134) with nothing after it. A fourth case with cancelling shares should expect no error. It is also worth pinning KinematikWinkel for a row outside 0 to 4 and for an empty cell, where the result must equal the element's own angles.

@@ -1,9 +1,11 @@
 #include "Kinematik.h"
 
 #include <cmath>
+#include <string>
 
 #include "controller/Steuerung.h"
 #include "controller/language/FehlerKatalog.h"
+#include "controller/language/Scanner.h"
 
 namespace tessaro {
 
@@ -59,8 +61,41 @@
   return static_cast<char>('A' + achse - 1);
 }
 
+// Whether an angle in degrees counts as different from 0.
+bool Wirksam(double winkel) {
+  return std::fabs(winkel) > 0.00001;
+}
+
 bool OhneAchse(const Schritt& s, const std::array<double, 4>& winkel) {
-  return s.art == Art::fehlt && std::fabs(winkel[s.achse]) > 0.00001;
+  return s.art == Art::fehlt && Wirksam(winkel[s.achse]);
+}
+
+// The angles in [1..3] that the zero-point table row of the last G54..G57
+// block adds; 0 for a cell without a usable number.
+std::array<double, 4> Tabellenwinkel(const Steuerung& st) {
+  const int zeile = st.nullpunkte.TabellenZeile;
+  std::array<double, 4> winkel{};
+  if (zeile < 0 || zeile > 4) return winkel;
+  const auto& zellen = st.einrichtung.NullpunktZellen;
+  for (int k = 1; k <= 3; ++k) {
+    const double tabelle = Zellwert(zellen[zeile * 8 + 3 + k]);
+    winkel[k] = std::isfinite(tabelle) ? tabelle : 0.0;
+  }
+  return winkel;
+}
+
+// Supplement to the report of a missing axis: the shares of its angle when
+// the zero-point table has one; empty when the angle is the program's alone.
+std::string Winkelherkunft(const Steuerung& st, const TBahnElement& h, int achse) {
+  const double tabelle = Tabellenwinkel(st)[achse];
+  if (!Wirksam(tabelle)) return {};
+  const double programm = h.Koord[achse];
+  std::string text = " (";
+  if (Wirksam(programm)) text += "Programm: " + WertText(programm) + ", ";
+  // Rows 1..4 belong to G54..G57.
+  text += "Nullpunkttabelle G" + std::to_string(53 + st.nullpunkte.TabellenZeile) + ": ";
+  text += WertText(tabelle) + ")";
+  return text;
 }
 
 }  // namespace
@@ -73,13 +108,8 @@
 }
 
 std::array<double, 4> KinematikWinkel(const Steuerung& st, const std::array<double, 9>& koord) {
-  const int zeile = st.nullpunkte.TabellenZeile;
-  const auto& zellen = st.einrichtung.NullpunktZellen;
-  std::array<double, 4> winkel{};
-  for (int k = 1; k <= 3; ++k) {
-    const double tabelle = (zeile >= 0 && zeile <= 4) ? Zellwert(zellen[zeile * 8 + 3 + k]) : 0.0;
-    winkel[k] = koord[k] + (std::isfinite(tabelle) ? tabelle : 0.0);
-  }
+  std::array<double, 4> winkel = Tabellenwinkel(st);
+  for (int k = 1; k <= 3; ++k) winkel[k] += koord[k];
   return winkel;
 }
 
@@ -97,7 +127,8 @@
     if (s.art == Art::fehlt) {
       if (OhneAchse(s, winkel))
         st.meldungen.MeldeFehlerAn(h.Programm, h.Zeile,
-                                   std::string(1, Buchstabe(s.achse)) + Katalog(134));
+                                   std::string(1, Buchstabe(s.achse)) + Katalog(134) +
+                                       Winkelherkunft(st, h, s.achse));
       continue;
     }
     const Drehmatrix3 m = ElementarUm(s.achse, winkel[s.achse]);
